Counting windows in these tests takes more machinery than it should: the page count reads class names into a buffer, and the import dialog test drives a thread enumeration inline. Make both counts short and readable, with the same results, so the expectations stand out.

PagesOfTheView walks every child of the view with GW_CHILD and GW_HWNDNEXT, copies each class name into a 16-character buffer and adds the result of an lstrcmpW comparison with "#32770". Only the last step says what is being counted. The import dialog test has a similar problem: it declares a counter, passes its address through an LPARAM cast to EnumThreadWindows, and only then states that it expects 1.

For the pages, FindWindowExW already does this search. Given a parent, the previous match, a class name and a null title, it returns the next direct child of that class, or null when there is none. The loop then only has to count the matches. EnumChildWindows is the obvious alternative, but it also descends into grandchildren, so a dialog nested inside a page would be counted as a page. The present walk does not do that.

For the registration dialogs I keep EnumThreadWindows and the CountRegistrationDialogs callback, and move the call into a fixture member next to PagesOfTheView. A FindWindowExW search over top-level windows would look more uniform, but it would also see dialogs of other processes, such as another test run, and would need its own thread check. EnumThreadWindows limits the count to this thread and includes hidden windows, which matters because the dialog may never have been shown. The name RegistrationDialogs is free of the cast and the counter, so the test reads as one expectation under its existing comment.

If the view has two "#32770" children and one child of another class, the present loop adds 1, 1 and 0 and returns 2. The new loop finds the two dialogs, gets null on the third search and also returns 2. With no dialog child, both return 0. With one matching registration dialog on the thread, the count is 1 before and after. The existing expectations already pin these counts down, so no new case is needed.

@@ -42,13 +42,18 @@
     int PagesOfTheView()
     {
         int pages = 0;
-        for (HWND child = ::GetWindow(run->View()->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        {
-            wchar_t name[16] = {};
-            ::GetClassNameW(child, name, 16);
-            pages += lstrcmpW(name, L"#32770") == 0;
-        }
+        const HWND view = run->View()->m_hWnd;
+        HWND child = nullptr;
+        while ((child = ::FindWindowExW(view, child, L"#32770", nullptr)) != nullptr)
+            ++pages;
         return pages;
+    }
+    // The registration dialogs of this thread, shown or hidden.
+    int RegistrationDialogs()
+    {
+        int dialogs = 0;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CountRegistrationDialogs, reinterpret_cast<LPARAM>(&dialogs));
+        return dialogs;
     }
 };
 }
@@ -135,7 +140,5 @@
     EXPECT_EQ(dialog, host.GetImportDialog());
     EXPECT_NE(nullptr, view->GetRecordsPage());
     // One registration dialog of this thread: the one the view keeps.
-    int dialogs = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountRegistrationDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1, RegistrationDialogs());
 }
